The contrast tests leave part of the plain look unmeasured. `applyProgramLook` promises a dark enough box border in forms, trees and lists, but the box test looks only at check boxes and tree rows. A faint border or a missing tick in a list would go unnoticed there. The words beside the boxes are not measured either.

In the plain look, hold list boxes to the same border, tick and partly ticked checks as tree boxes, and require at least 4.5:1 for check box labels and row text in all three check states. The default skin's present checks must stay.

The box test puts three check boxes and a `QTreeWidget` on a host, grabs a picture and measures the boxes in it. Its table of cases has two entries, "check box" and "tree row". For each it holds the areas of an unticked, a ticked and a partly ticked box. Nothing in that table comes from a list, and the test takes no area that is meant to hold text.

The gap matters because the program promises more than that. The comment on `applyProgramLook` says that with an empty sheet the border of an enabled check box, whether a form's, a list's or a tree's, stands at least 3:1 from its fill. It also says that the platform's own border is too faint for that. If the list part of that work broke, the present cases would have no way to notice.

The second gap is the text. A box is of little use if its label cannot be read, and the opening comment speaks of text at 4.5:1 for check boxes as well as for the notice. The box test measures borders, ticks and middles only. I want the label of a check box and the text of a row measured with the same `inkContrast` that the other checks use.

The list belongs in the existing box test, because the demands are the same as for a tree row. I add a `QListWidget` with three rows in the same order of states and turn `cases` into a `std::vector`. The "list row" entry joins it when `GetParam()` is false. The loop over the cases then applies to it without any new expectation, so the list is judged by the very numbers the tree is.

I limit that entry to the plain look on purpose. The promise about lists is written for the case without a skin. Whether the default skin's sheet styles a list's indicator as it styles a tree's still has to be checked, and a test should not assert what nothing states. In the skin, `cases` therefore holds the same two entries as before.

The text check gets its own test, since it asks a different question and has a different threshold. It is also meant for the plain look only. Rather than starting each such test with a skip, I derive `PlainLookTest` from `SkinContrastTest` and instantiate it with the single value false. It inherits the whole setup and restoring of the style, and the test output does not fill with skipped entries.

Another way would be to split the fixture into a common base with a parameterised and an unparameterised child. That is tidier on paper, but it rewrites the setup for no gain in what is tested. An empty derived class says the same thing in two lines and leaves the present fixture untouched.

Both tests need to find things on the host, so the two lambdas that do this today give their geometry to free functions. `partOnHost` takes the sub-element as an argument, so it serves both `SE_CheckBoxIndicator` and `SE_CheckBoxContents`. `rowOnHost` works on `QAbstractItemView` through `visualRect`, which covers the tree and the list alike. For a tree with one column this should give the same rectangle as `visualItemRect`. The lambdas stay as short wrappers, so the table of cases still reads easily.

One detail of the list could make its check too lenient. The loop measures the border in the box's area grown by 2 pixels on each side, and a list row starts at the left edge of the viewport. With a frame around the list, those extra pixels would take in part of the frame. If the frame were black on a white list, the ratio would be 21 however faint the box's own border was. I therefore turn the list's frame off in that test.

The host also needs more room. At 240 by 240 the three check boxes and the tree share the height, and a second view would take about half of what the tree has. A row pushed out of the viewport would be measured in the wrong place. A height of 400 should leave both views enough space for three rows.

For the text of a row I take the row's rectangle and move its left edge right by the width of the box area. That keeps the box's border and tick out of the measurement, which would otherwise satisfy the check on their own. For a check box the style's own contents rectangle does the same job. Should either area come out empty, `inkContrast` returns 1 and the check fails, so a mistake in the geometry does not pass silently.

As an example, take list text drawn in #c0c0c0 on white. By the formula in `contrastRatio` that is about 1.8. Under the present lines no list is drawn, so the test passes regardless. Under the new lines `EXPECT_GE` compares about 1.8 with 4.5 and fails, and its message names the view class, the row and the ratio. Black text on white gives 21 and passes.

The same holds for a list whose partly ticked box looks just like its unticked one. Their middles then have equal colours, `contrastRatio` gives 1, and the "list row" case falls short of the 3.0 that the loop demands. Today that fault would show only if the tree or a check box shared it. The trace text tells which of the three kinds of box failed.

I keep to unselected, enabled rows. A selected row is painted in the highlight colours, which are the platform's choice, and the comment on `applyProgramLook` promises nothing about them. What the tests should pin down is what is stated: list boxes in the plain look pass the same three checks as tree boxes, and the words beside boxes reach 4.5:1 in each check state. The opening comment has to say so too.

@@ -1,11 +1,14 @@
 // Check boxes and the fading notice read in the program's looks: text stands at least 4.5:1 from
 // its background in the default skin and in the plain look without a style sheet; in both, a
 // box's border stands at least 3:1 from what lies about it, a ticked box shows a tick and a partly
-// ticked one stands apart from an unticked one.
-
+// ticked one stands apart from an unticked one. The plain look is held to this in lists too, and
+// in the text beside the boxes.
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QListWidget>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTreeWidget>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "client/foundation/Skin.h"
 #include "client/foundation/widgets/FancyMessageBox.h"
@@ -64,6 +68,9 @@
     std::unique_ptr<QWidget> m_host;
 };
 
+// What is asked of the plain look alone.
+class PlainLookTest : public SkinContrastTest {};
+
 // The box of a check box or of a checkable row: the square at the left of its area.
 QRect boxArea(const QRect& area) {
     const int side = qMin(area.height(), 18);
@@ -74,6 +81,33 @@
 QRect tickArea(const QRect& box) {
     const QRect inner = box.adjusted(4, 4, -4, -4);
     return inner.isValid() ? inner : box;
+}
+
+// What a checkable row shows beside its box: its text.
+QRect textArea(const QRect& row) {
+    return row.adjusted(boxArea(row).width(), 0, 0, 0);
+}
+
+// A row of a tree or a list, as it lies on the host.
+QRect rowOnHost(const QAbstractItemView* view, int row, const QWidget* host) {
+    const QRect r = view->visualRect(view->model()->index(row, 0));
+    return r.translated(view->viewport()->mapTo(host, QPoint()));
+}
+
+// A part of a check box (its box or its label), as it lies on the host.
+QRect partOnHost(const QCheckBox* box, QStyle::SubElement part, const QWidget* host) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect r = box->style()->subElementRect(part, &option, box);
+    return r.translated(box->mapTo(host, QPoint()));
+}
+
+// Adds a row with a box in the given state to the tree and to the list.
+void addRows(QTreeWidget* tree, QListWidget* list, Qt::CheckState state) {
+    auto* treeRow = new QTreeWidgetItem(tree, {QStringLiteral("Camera")});
+    treeRow->setCheckState(0, state);
+    auto* listRow = new QListWidgetItem(QStringLiteral("Camera"), list);
+    listRow->setCheckState(state);
 }
 
 TEST_P(SkinContrastTest, UntickedBoxesStandOutAndTickedOnesShowATick) {
@@ -86,28 +120,26 @@
     partly->setCheckState(Qt::PartiallyChecked);
     auto* tree = new QTreeWidget;
     tree->setHeaderHidden(true);
+    auto* list = new QListWidget;
+    list->setFrameShape(QFrame::NoFrame);  // a dark frame could pass for the border of a box
     for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
-        auto* item = new QTreeWidgetItem(tree, {QStringLiteral("Camera")});
-        item->setCheckState(0, state);
+        addRows(tree, list, state);
     }
     layout->addWidget(off);
     layout->addWidget(on);
     layout->addWidget(partly);
     layout->addWidget(tree);
-    m_host->resize(240, 240);
+    layout->addWidget(list);
+    m_host->resize(240, 400);
     m_host->show();
     const QImage shot = m_host->grab().toImage();
 
-    // The indicator is the check box's own sub-element; the tree's lies in its row.
-    auto checkBoxBox = [&](QCheckBox* box) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        const QRect r = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        return r.translated(box->mapTo(m_host.get(), QPoint()));
+    // The indicator is the check box's own sub-element; a tree's or a list's lies in its row.
+    auto checkBoxBox = [&](const QCheckBox* box) {
+        return partOnHost(box, QStyle::SE_CheckBoxIndicator, m_host.get());
     };
-    auto rowBox = [&](int row) {
-        const QRect r = tree->visualItemRect(tree->topLevelItem(row));
-        return boxArea(r.translated(tree->viewport()->mapTo(m_host.get(), QPoint())));
+    auto rowBox = [&](const QAbstractItemView* view, int row) {
+        return boxArea(rowOnHost(view, row, m_host.get()));
     };
     struct Case {
         const char* what;
@@ -115,8 +147,13 @@
         QRect ticked;
         QRect partly;
     };
-    const Case cases[] = {{"check box", checkBoxBox(off), checkBoxBox(on), checkBoxBox(partly)},
-                          {"tree row", rowBox(0), rowBox(1), rowBox(2)}};
+    std::vector<Case> cases = {
+        {"check box", checkBoxBox(off), checkBoxBox(on), checkBoxBox(partly)},
+        {"tree row", rowBox(tree, 0), rowBox(tree, 1), rowBox(tree, 2)}};
+    // The dark border of a list's boxes is promised for the plain look (applyProgramLook()).
+    if (!GetParam()) {
+        cases.push_back({"list row", rowBox(list, 0), rowBox(list, 1), rowBox(list, 2)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Around and on the unticked box: its border against what lies about it.
@@ -132,6 +169,42 @@
     }
 }
 
+TEST_P(PlainLookTest, TextBesideBoxesReads) {
+    auto* layout = new QVBoxLayout(m_host.get());
+    auto* tree = new QTreeWidget;
+    tree->setHeaderHidden(true);
+    auto* list = new QListWidget;
+    std::vector<const QCheckBox*> boxes;
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
+        auto* box = new QCheckBox(QStringLiteral("Camera"));
+        box->setTristate(true);
+        box->setCheckState(state);
+        layout->addWidget(box);
+        boxes.push_back(box);
+        addRows(tree, list, state);
+    }
+    layout->addWidget(tree);
+    layout->addWidget(list);
+    m_host->resize(240, 400);
+    m_host->show();
+    const QImage shot = m_host->grab().toImage();
+
+    for (const QCheckBox* box : boxes) {
+        const QRect label = partOnHost(box, QStyle::SE_CheckBoxContents, m_host.get());
+        const double contrast = inkContrast(shot, label);
+        EXPECT_GE(contrast, 4.5) << "label in state " << int(box->checkState()) << ": " << contrast;
+    }
+    const QAbstractItemView* const views[] = {tree, list};
+    for (const QAbstractItemView* view : views) {
+        for (int row = 0; row < 3; ++row) {
+            const double contrast =
+                inkContrast(shot, textArea(rowOnHost(view, row, m_host.get())));
+            EXPECT_GE(contrast, 4.5)
+                << view->metaObject()->className() << " row " << row << ": " << contrast;
+        }
+    }
+}
+
 TEST_P(SkinContrastTest, NoticeTextReads) {
     FancyMessageBox* box = FancyMessageBox::instance();
     box->setStyleSheet(m_sheet);
@@ -149,4 +222,8 @@
                              return info.param ? std::string("DefaultSkin") : std::string("Plain");
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    Looks, PlainLookTest, ::testing::Values(false),
+    [](const ::testing::TestParamInfo<bool>&) { return std::string("Plain"); });
+
 }  // namespace
